While a song is still opening and its length is not yet known, CanSeek is false, yet a forward Seek from the bus skips to the next song and SetPosition to 0 still seeks. Both calls should have no effect then, so media widgets cannot lose or disturb the song.

MprisService::seek gives up early only when m_player.isStopped() is true. A song that is still opening is not stopped, so the call goes on to compute a target from positionMs() and the offset. A seek past the song's end moves to the next song, and while the length is unknown lengthMs() is probably 0, so any forward offset of at least a millisecond counts as past the end. setPosition has the same gap in a milder form: its upper bound is lengthMs() * 1000, so with a length of 0 the one position it accepts is 0, and it passes that on to m_player.seek.

The adaptor exports canSeek() as CanSeek, which is meant to tell clients whether these calls work. I make both methods ask canSeek() instead of isStopped(), so the advertised property and the behaviour cannot drift apart. Adding a separate lengthMs() test to each method would work too, but it would repeat the same rule in two more places. Player::seekBy is already documented to do nothing while stopped or while the song has no length, so the bus then follows the same rule as the seek keys.

Take a song that is opening, with position 0 and length 0. Seek with an offset of 5000000 gives a target of 5000 ms, which today lies past the end and skips the song; with the new check it returns before computing a target. SetPosition with the current track id and position 0 passes every present condition and seeks; now it returns at the first check. For a song 60000 ms long, positions 0 to 60000000 are still accepted and a foreign track id is still ignored.

A test should hold a song in the opening state, send both calls, and check that songNumber() is unchanged and that no seeked signal is raised. It should also check that, once the length is known, a forward Seek within the song moves the position and one past the end still goes to the next song.

@@ -263,7 +263,10 @@
 
 void MprisService::seek(qlonglong offsetUs)
 {
-    if (m_player.isStopped())
+    // Nothing while CanSeek is false: stopped, or the song's length is not known yet. Against a
+    // length of 0 every forward offset would count as past the end and skip a song that is still
+    // opening.
+    if (!canSeek())
         return;
     // The division truncates toward zero; at 10000 ms, an offset of -15000000 µs gives -5000,
     // which is raised to 0 below.
@@ -278,8 +281,11 @@
 {
     // At 60000 ms long, positions 0 to 60000000 µs are taken; anything else, or another song's id,
     // is ignored.
-    if (m_player.isStopped() || track != trackId() || positionUs < 0 ||
-        positionUs > qlonglong(m_player.lengthMs()) * 1000)
+    // While CanSeek is false there is no range to check against, so position 0 is ignored then as
+    // well.
+    if (!canSeek() || track != trackId())
+        return;
+    if (positionUs < 0 || positionUs > qlonglong(m_player.lengthMs()) * 1000)
         return;
     // Microseconds are truncated to whole milliseconds for the Player.
     m_player.seek(positionUs / 1000);
